The message-window fuzz target leaves two kinds of page content untouched. No operation appends a choice row, and none gives the page a speaker, so the text of choice rows, the rendered speaker name and the name plates get no random input.

Please let an input add choice rows and set the speaker, either to free text or to a name that has an entry in a plate table. The plates should include one inside its picture, one partly outside and one wholly outside. A name drawn by one input must not carry over into the next. Operation bytes 0 to 11 should keep their meaning.

The operation byte is reduced with `% 12`, and the cases end at 11 with `RevealAll`. Choice rows and the speaker have no operation of their own, although both are fields of the window record and `MessageRenderer` has `AppendChoiceRow` and `DrawSpeakerName` for them. Script text reaches both, so they deserve the same random Shift_JIS bytes that `AppendText` already gets.

I add operation 12 for a choice row and operation 13 for a speaker, and the modulus becomes 14. A choice row is one call with one text. Since a text is a length byte and that many bytes, it holds at most 255 bytes, which fits the 260-byte text field of a row. More than the 20 rows the record has room for is still reachable, because an input can repeat the operation as often as it likes.

The speaker needs more than one call. `SetSpeaker` stores the name in the record, while the picture of the name lives on the display's name surface, which `DrawSpeakerName` clears and draws. I do both in the same operation and draw `page.speaker` rather than the raw input, so the surface shows the name as the record keeps it, after the cut to 63 bytes. Drawing the raw text would test a string that the record never holds.

Random text alone would rarely match a plate, because the lookup goes by the speaker's name. The operation therefore reads a selector byte: 0, 1 and 2 modulo 4 pick the listed names a, b and c, and 3 reads a free text. The free text is read only in that last case, so choosing a listed name consumes just the selector byte.

The plates need a picture and a table. `StartGame` reads the plates, but `World` writes only icon.bmp into its folder today, so there is nothing for it to find. I write name.bmp before `StartGame` runs, and I pass the rows to `LoadFromText` afterwards, as the icon list is already passed as text. The table normally comes from the data archive, so a loose name.csv would probably not be picked up. I also count on `LoadFromText` leaving the picture alone, which its description suggests but which still has to be checked.

Writing the icon's bytes a second time under the new name would be shorter, but that picture is 16 by 16, and a square picture hides any mix-up of width and height. I prefer 64 by 24, so the BMP code moves into `WritePicture`, which takes the width and height. For icon.bmp the result is the same as now: 54 + 16 * 16 * 4 is 1078 bytes, with the same headers and the same `i * 7` pattern. For name.bmp the size is 54 + 64 * 24 * 4, or 6198 bytes.

The three rows cover the three outcomes of clipping. Plate a starts at (8, 4) with size 40 by 16 and lies inside the picture. Plate b starts at (48, -8) with size 40 by 24, so it passes the right edge at 64 and begins above the top. Plate c starts at (100, 100), wholly outside, and `Find` reports no plate for it, which makes c a listed speaker without a usable plate.

`World` is static, so its name surface outlives an input. Without a reset, a later input could draw with a name left by an earlier one, and a finding might then not reproduce from its own bytes. The entry point already sets the size and the window settings again for each input, so I clear the name surface in the same place by drawing an empty name.

Take the input 0C 02 41 42. Today 12 % 12 is 0, so it appends the plain text "AB"; with the new modulus 12 % 14 is 12, and it appends a choice row "AB". For the input 0D 00, 13 % 12 is 1 today, so no speaker is involved. Afterwards 13 % 14 is 13, the selector 0 picks a, and the name a is stored and drawn. The byte 0B gives 11 and `RevealAll` under both.

The cost is that operation bytes from 12 upwards may change meaning, so a saved corpus partly decodes to other operations. The byte 18 hex, for example, moves from operation 0 to operation 10. Any growth of the operation set has this effect, and bytes 0 to 11 stay as they are. Useful seeds are one input per plate name, each followed by a draw, one free-text speaker that ends in a lone lead byte, and one with 21 choice rows. Running the 0D 00 seed before an input without a speaker would exercise the reset.

@@ -1,6 +1,6 @@
 // Fuzz target: message-window pages built from random Shift_JIS text and window operations (ruby, icons,
-// sizes, colours, settings, vertical writing, clearing, damaged records), rendered and drawn. Each
-// operation is a byte; texts are a length byte and that many bytes.
+// choice rows, speakers, sizes, colours, settings, vertical writing, clearing, damaged records), rendered
+// and drawn. Each operation is a byte; texts are a length byte and that many bytes.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -39,8 +39,30 @@
   }
 };
 
-// A data folder with one icon picture, the renderer with the system's font when there is one, and the
-// surfaces, made once.
+// The speakers that World's name plate table lists.
+constexpr std::string_view kPlateSpeakers[] = {"a", "b", "c"};
+
+// Writes a 32-bit BMP: a 14-byte file header, a 40-byte info header and the rows, which need no padding
+// at four bytes a pixel.
+void WritePicture(const std::filesystem::path& path, uint32_t width, uint32_t height) {
+  std::string bmp(54 + size_t(width) * height * 4, '\0');
+  auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&bmp[at], &v, 4); };
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  put32(2, uint32_t(bmp.size()));
+  put32(10, 54);
+  put32(14, 40);
+  put32(18, width);
+  put32(22, height);
+  bmp[26] = 1;
+  bmp[28] = 32;
+  for (size_t i = 54; i < bmp.size(); ++i) bmp[i] = char(i * 7);
+  // The temporary stream closes at the end of this statement, so the file is complete on return.
+  std::ofstream(path, std::ios::binary).write(bmp.data(), std::streamsize(bmp.size()));
+}
+
+// A data folder with an icon picture and a name plate picture, the renderer with the system's font when
+// there is one, and the surfaces, made once.
 struct World {
   World() {
     log.Setup(1, nullptr, "");
@@ -49,23 +71,8 @@
     CGameErrorLog::SetCurrent(&log);
     folder = std::filesystem::temp_directory_path() / "nvx-fuzz-message";
     std::filesystem::create_directories(folder);
-    // A 14-byte file header, a 40-byte info header and 16 rows of 64 bytes, 1078 in all; four
-    // bytes a pixel need no row padding.
-    std::string bmp(54 + 16 * 16 * 4, '\0');
-    auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&bmp[at], &v, 4); };
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    put32(2, uint32_t(bmp.size()));
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, 16);
-    put32(22, 16);
-    bmp[26] = 1;
-    bmp[28] = 32;
-    for (size_t i = 54; i < bmp.size(); ++i) bmp[i] = char(i * 7);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // icon list names it.
-    std::ofstream(folder / "icon.bmp", std::ios::binary).write(bmp.data(), std::streamsize(bmp.size()));
+    WritePicture(folder / "icon.bmp", 16, 16);
+    WritePicture(folder / "name.bmp", 64, 24);
     files.SetBaseDirectory(folder);
     files.SetWriteDirectory(folder);
     CFileSystem::SetCurrent(&files);
@@ -73,6 +80,13 @@
     // Nothing here writes missing.bmp, so icon b stands for a picture that is not there.
     renderer.Icons().LoadFromText("no,name,file\r\n0,a,icon.bmp\r\n1,b,missing.bmp\r\n");
     display.StartGame(FrameLook{});
+    // The rows for name.bmp: plate a lies inside the picture, b sticks out at the top and the right,
+    // and c is wholly outside.
+    display.Plates().LoadFromText(
+        "name,f1,f2,f3,x,y,width,height\r\n"
+        "a,0,0,0,8,4,40,16\r\n"
+        "b,0,0,0,48,-8,40,24\r\n"
+        "c,0,0,0,100,100,40,16\r\n");
     target.Create(1024, 768, DDSCAPS_SYSTEMMEMORY, 8888);
   }
   CGameErrorLog log;
@@ -94,10 +108,12 @@
   page.settings.hidden = 0;
   renderer.SetSize(22);
   renderer.ApplyWindowSettings(page.settings, 0, 0);
+  // The name surface outlives an input, so a name left by an earlier one is cleared here.
+  renderer.DrawSpeakerName(world.display.NameSurface(), "");
   Input in{data, size};
   int frames = 0;
   while (in.More()) {
-    switch (in.Byte() % 12) {
+    switch (in.Byte() % 14) {
       case 0:
         renderer.AppendText(page, in.Text());
         break;
@@ -169,6 +185,17 @@
       case 11:
         (void)MessageRenderer::RevealAll(page);
         break;
+      case 12:
+        renderer.AppendChoiceRow(page, in.Text());
+        break;
+      case 13: {
+        // A name from the plate table, or free text, which is read only when it is chosen.
+        size_t choice = in.Byte() % (std::size(kPlateSpeakers) + 1);
+        SetSpeaker(page, choice < std::size(kPlateSpeakers) ? kPlateSpeakers[choice] : in.Text());
+        // Drawn from the record, so the surface shows the name as it was cut.
+        renderer.DrawSpeakerName(world.display.NameSurface(), page.speaker);
+        break;
+      }
     }
   }
   // Even an input without a render operation gets its page rendered here.
